Restoring a backup loads the whole catalogue of the current book just before replacing it, then loads it again from the restored contents. With a long product list the first load is wasted time. A restore should normally load the catalogue once, after the copy.

`RestoreDatabase()` calls `ReleaseDataFile()`, which closes the document's connection, and then `CopyBackupIntoBook()`, which opens a `CDocOperation`. The operation's contract is to reload the catalogue first when the book changed elsewhere, and `ChangedElsewhere()` is documented to return true on its first call after an open. The close therefore probably triggers a full reload on every restore, even when no other program wrote anything. Nothing in the copy needs those lists, because `CBookCopy` works on the two connections alone, and `ReloadCatalogue()` follows anyway.

I call `ChangedElsewhere()` on the reopened book before constructing the operation and ignore the result. That uses up the automatic first true, so the operation's own check finds nothing new. Keeping the connection open instead would also avoid the reload, but the class promises to close it before the file is changed. Bypassing `CDocOperation` would lose the write lock, the progress and the rollback. For a book with 5,000 products and a backup with 4,800, a restore now reads 5,000 product rows and then 4,800; afterwards it reads only the 4,800.

The skipped check could hide a real commit by another program, so the catalogue in memory may be stale while the copy runs. This is safe only because `ReloadCatalogue()` runs before `restored` is tested, on success and on failure alike. I extend its comment to say so, since moving it into the success branch would now leave old lists and counters after a failure. If another program commits between my call and the operation's check, the operation still reloads, which costs time but is correct. If `Connect()` fails, I skip the call and leave the operation to report the problem, at the price of one extra connection attempt. One visible difference is that a damaged book no longer shows load errors for its old lists before the restore replaces them.

A test should restore a backup with no other writer and expect `CatalogueGeneration()` to rise by one, where I expect two today. It should also check that the products and counters match the backup. A second test should let another connection change the book, make the copy fail, and check that the document holds the book's current contents. It still has to be checked that `EnterOperation()` decides through `ChangedElsewhere()`, as the contracts suggest.

@@ -83,6 +83,14 @@
 // old one, and a failure half-way would leave half a book.
 bool CWholeFileCommands::CopyBackupIntoBook(const QString& source)
 {
+    // The book was closed just before, and the first ChangedElsewhere after an open is always
+    // true: the operation would load the whole catalogue of the contents about to be replaced.
+    // Asking here uses that answer up; the caller reloads the catalogue after the copy, also when
+    // it fails. A book that cannot be opened is left to the operation, which reports it.
+    CDbConnection& book = m_doc.Connection();
+    if (book.Connect()) {
+        book.ChangedElsewhere();
+    }
     CDbConnection backup(source);
     CDocOperation operation(m_doc, QStringLiteral("Restoring the database…"));
     // Reading the backup takes as long as writing the book, under the same progress.
@@ -116,7 +124,9 @@
     ReleaseDataFile();
     const bool restored = CopyBackupIntoBook(source);
     // The lists and counters in memory describe the old contents; new identifiers must follow the
-    // restored ones (and after a failure, the book as it still is).
+    // restored ones (and after a failure, the book as it still is). Needed on both outcomes:
+    // CopyBackupIntoBook keeps the operation from loading the catalogue when it begins, so another
+    // program's earlier change may not be in memory yet.
     m_doc.ReloadCatalogue();
     if (!restored) {
         prompter.ShowMessage(QStringLiteral("The database restore has been failed !!"));
